The page scroll tests use a selected row as a marker: a lost selection means the list was refilled. The setup step does not check that the row was selected, so a failed selection passes as a refill. The tests should stop when the starting state is wrong, directly confirm that filling drops the selection, and check that ignored scroll codes leave the row count alone.

Start fills the list through LlenaPagina, sends LB_SETCURSEL for row 3 and returns without looking at the result. The step test then calls DesplazaPagina and reads Selection() equal to LB_ERR as proof that the list was filled again. LB_ERR is also what LB_GETCURSEL gives when no row was ever selected, so that check cannot tell a dropped marker from one that was never set.

The gap matters most for a step that is clamped to the page it starts on. Take a count of 43, start page 1 and SB_LINEDOWN, with page 1 expected. Suppose LB_SETCURSEL fails and DesplazaPagina does nothing at all. Datos.page is still 1, the scroll position is still 22, the list still has its 22 rows, and Selection() is -1, which equals LB_ERR. Every expectation passes under the present lines although no refill took place. With the state read back, Start compares -1 with 3 and the test fails there, before DesplazaPagina runs. When the selection does take, Selection() is 3 after Start, and a later LB_ERR can only mean that the step dropped it.

I put the checks in Start because both tests depend on the same state, and repeating them in each loop would be easy to forget in a later test. I read the selection back with LB_GETCURSEL instead of relying on the return value of LB_SETCURSEL, because that is the same query the tests use afterwards. Start also confirms the 22 rows and the scroll position of 22 * start, since the later expectations are compared against those as well. The row count is now needed in several places, so a small Rows() helper next to Selection() keeps the cast in one spot.

These have to be ASSERT checks, because continuing from a wrong state only yields misleading failures. A fatal failure in googletest returns from the current function only, so a bare call to Start would let the loop carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test. The remaining cases are then skipped, which I accept because a broken setup says nothing about scrolling. SCOPED_TRACE is already active at that point, so the failure still names its case.

The marker also rests on the premise that filling drops the selection, even when the same page is filled again. The test for the other codes needs this, because it reads a kept row 3 as a sign that nothing was done. I pin it directly: start at page 5 of 300 records, call LlenaPagina(110, 132) and expect LB_ERR with 22 rows. Finally, rows appended without clearing the list could leave the selection at 3, so the test for the other codes should also expect 22 rows after each code.

@@ -49,7 +49,14 @@
         // 132.
         LlenaPagina(22 * start, 22 * start + 22);
         SendMessage(Datos.hList, LB_SETCURSEL, 3, 0L);
+        // The state is read back: a marker that was never set would later look like one that a
+        // refill dropped. A failed ASSERT leaves only this function, so the tests call Start under
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Rows(), 22);
+        ASSERT_EQ(Selection(), 3);
+        ASSERT_EQ(GetScrollPos(hWnd_, SB_VERT), 22 * start);
     }
+    int Rows() { return (std::int32_t)SendMessage(Datos.hList, LB_GETCOUNT, 0, 0L); }
     int Selection() { return (std::int32_t)SendMessage(Datos.hList, LB_GETCURSEL, 0, 0L); }
     HWND hWnd_ = 0;
 };
@@ -67,24 +74,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "count " << c.count << " page " << c.start << " code " << c.code);
-        Start(c.count, c.start);
+        ASSERT_NO_FATAL_FAILURE(Start(c.count, c.start));
         DesplazaPagina(hWnd_, c.code);
         EXPECT_EQ(Datos.page, c.page);
         EXPECT_EQ(GetScrollPos(hWnd_, SB_VERT), 22 * c.page);
         // This holds for a count of 0 and a part-filled last page too, so rows without a record
         // still take a place.
-        EXPECT_EQ((std::int32_t)SendMessage(Datos.hList, LB_GETCOUNT, 0, 0L), 22);
+        EXPECT_EQ(Rows(), 22);
         EXPECT_EQ(Selection(), LB_ERR); // the list was filled again
     }
+}
+
+TEST_F(PageScroll, FillingTheSamePageDropsTheMarker) {
+    // What the marker rests on: without this, a kept selection would not show that nothing was
+    // done.
+    ASSERT_NO_FATAL_FAILURE(Start(300, 5));
+    LlenaPagina(110, 132);
+    EXPECT_EQ(Rows(), 22);
+    EXPECT_EQ(Selection(), LB_ERR);
 }
 
 TEST_F(PageScroll, OtherCodesChangeNothing) {
     for (WPARAM code : {SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
         SCOPED_TRACE(code);
-        Start(300, 5);
+        ASSERT_NO_FATAL_FAILURE(Start(300, 5));
         DesplazaPagina(hWnd_, code);
         EXPECT_EQ(Datos.page, 5);
         EXPECT_EQ(GetScrollPos(hWnd_, SB_VERT), 110);
+        EXPECT_EQ(Rows(), 22); // rows added without a reset could leave the selection alone
         EXPECT_EQ(Selection(), 3);
     }
 }
